When the history index has damaged entries and a rebuild does not cure them, the history is listed as empty although every record file is still in the folder. A backup can then look due when it is not, and a prune dated ahead of the clock lets the next one run at once.

In that state the listings, the running-record lookup, the glance, the due outlines and the prune check should answer from the record files. The answers should have the same shape as the index gives: outlines only, cut at the same places. Nothing should change while the index is readable.

The record files are the truth and the index is a cache, but `newest()` does not honour that in its last line. It asks the index for entries twice, the second time after a forced rebuild. When `entries` is still nullopt, it returns an empty `QList<BackupRecord>`. A caller cannot tell that answer from a destination that has never been backed up.

The other answers inherit this. `outlines()` falls back to `records(destination.id)` when the index fails twice, and the fallback of `glance()` does the same under a comment saying that the files decide. `records()` for one destination is probably just `newest()` with no limit, so both fallbacks go back to the index that has just failed. If it fails again, they report nothing.

Take an hourly destination whose only record is a complete run that finished 600 seconds ago, with an index entry that stays damaged. Under the present lines, `outlines()` gets nullopt, rebuilds, gets nullopt again, and then receives an empty list if the damage persists. The destination gets no entry in the result, and the due rule probably reads that as "never backed up" and starts a run. Under the new lines the file is read, the result holds one outline with its `finishedAt`, and the rule can apply its spacing.

`isPruneDue()` has its own version of the problem. When the latest prune is dated after `now`, it resets `latest` and searches the entries for an earlier one. If the entries are unreadable, `value_or` supplies an empty list, `latest` stays empty and the method returns true. With one prune dated 1000 seconds ahead and another dated a day ago, the day-old prune is ignored. With the files as the last resort, `latest` becomes that day-old prune and the interval is measured from it.

The remedy is one function that reads the folder itself, `recordsInFiles()`. It lists the names through `FolderReader`, keeps those with the json extension, and decodes them in slices through `inSlices`, as `readRecords()` already does for entries. It keeps only the records of the wanted destinations. Each list is sorted with `sortNewestFirst`, which is a stable sort, so records with equal start times keep the folder order that the header promises.

I considered more rebuild attempts instead, but they only repeat the step that has just failed. I also considered throwing an `Error`, but the header says that a listing fails only when the folder cannot be listed, and callers such as the runner rely on getting records. Reading the folder is slower than the index, but it happens only after a rebuild has failed, so the normal path costs nothing extra.

The non-strict call to `readRecords()` stays as it is. It covers a different case: the entries are whole, but the files behind them keep changing. There the entries still say which files to look at, and reading only those respects `limit`. Only a missing entry list leads to the whole folder, and `limit` is then applied to the sorted result, with a negative value meaning every record.

A file that cannot be read or does not decode is left out of the folder reading, and nothing is renamed there. Setting damaged files aside is probably the work of the index rebuild, which has just run when this code is reached, so I do not want a second place that moves files. A missing folder gives a reader without names and therefore an empty history. A folder that cannot be listed still throws from the `FolderReader` constructor.

`newestThroughRunning()` needs its own cut. At present, an unknown depth becomes -1 and so asks for every record, even when none is running, although the header promises none in that case. For records that are, newest first, complete, running and failed, the new lines return the first two. If none is running, the reverse search ends at `crend()`, the length is 0 and the list is empty. When the index does know the depth, the result is the same as before.

The fallback of `glance()` also has the wrong shape, since it assigns every full record to `landmarks`, where the header promises selected outlines. The selection currently sits inside the lambda given to `eachOutline`, so the fallback cannot use it. I move it into a small class, `LandmarkRule`, that is asked about each record newest first. Both paths then apply one rule, including the case of a run dated ahead of the clock, which is kept without marking its scope as covered.

With three records of one scope, newest first, two complete runs that both finished in the past and one failed run, the present fallback puts all three in `landmarks`. `LandmarkRule` keeps only the first. The second is dropped because its scope is already in `m_completeOf` and `m_finished` is set, and a failed run is never a landmark. `count`, `newest`, `anyRunning` and `incompleteSnapshots` are still computed from all the records.

`outlines()` gets the matching treatment from `dueOutlines()`. It walks the records newest first down to the newest complete one with the wanted scope that has a `finishedAt` and is not dated after `now`, and after that it takes only those still running. `outlineOf()` copies the seven fields that the header names for an outline. A caller in this state therefore receives outlines instead of full records, which is what the header already describes.

`outlines()` serves several destinations in one call, so I do not want it to read the folder once for each of them. The first failure after a rebuild collects all the requested ids and reads the folder once into `inFiles`, and the remaining destinations are answered from there without asking the index again. This also avoids a forced rebuild for each of them. The test for an empty list before the insert stays, so a destination without records still has no entry.

Tests should pin down that the file-based answers equal the index-based ones for the same folder: the order with equal start times, a limit of 1 and a negative limit, a running record below a complete one, and a prune dated ahead with an older one behind it. The hard part is keeping the index damaged through a rebuild. The clock passed to the constructor may offer a hook for that, since it is called while the index is judged, but this still has to be checked. The existing tests over a readable index should pass unchanged, because those paths keep their results.

@@ -46,6 +46,74 @@
         [](const BackupRecord &a, const BackupRecord &b) { return a.startedAt > b.startedAt; });
 }
 
+// The record as the history index knows it, the rest left empty.
+BackupRecord outlineOf(const BackupRecord &record)
+{
+    BackupRecord outline;
+    outline.id = record.id;
+    outline.destinationID = record.destinationID;
+    outline.startedAt = record.startedAt;
+    outline.finishedAt = record.finishedAt;
+    outline.outcome = record.outcome;
+    outline.scope = record.scope;
+    outline.prunedAt = record.prunedAt;
+    return outline;
+}
+
+// What HistoryIndex::outlines() gives, made from a destination's records, newest first.
+QList<BackupRecord> dueOutlines(const QList<BackupRecord> &records, const QString &scope, Date now)
+{
+    QList<BackupRecord> outlines;
+    bool reached = false;
+    for (const BackupRecord &record : records) {
+        if (reached && record.outcome != BackupRecord::Outcome::running)
+            continue;
+        outlines.append(outlineOf(record));
+        if (record.outcome == BackupRecord::Outcome::complete && record.scope && *record.scope == scope
+            && record.finishedAt && !record.isDatedAfter(now))
+            reached = true;
+    }
+    return outlines;
+}
+
+// Which of a destination's records a glance keeps as landmarks: asked of each, newest first.
+class LandmarkRule {
+public:
+    explicit LandmarkRule(Date now)
+        : m_now(now)
+    {
+    }
+
+    bool keeps(const BackupRecord &record)
+    {
+        // The scope as a key: runs made before scopes have none.
+        const QString scope = record.scope ? u'+' + *record.scope : QString(u'-');
+        if (record.outcome == BackupRecord::Outcome::complete) {
+            // A run dated ahead stays: the clock may pass it while the pane is open.
+            const bool ahead = record.isDatedAfter(m_now);
+            const bool keep = ahead || !m_completeOf.contains(scope) || (!m_finished && record.finishedAt);
+            if (!ahead)
+                m_completeOf.insert(scope);
+            m_finished = m_finished || record.finishedAt.has_value();
+            return keep;
+        }
+        if (record.outcome == BackupRecord::Outcome::incomplete) {
+            const bool keep = !m_incompleteOf.contains(scope);
+            m_incompleteOf.insert(scope);
+            return keep;
+        }
+        return false;
+    }
+
+private:
+    Date m_now;
+    // The scopes whose newest run of each outcome has been met.
+    QSet<QString> m_completeOf;
+    QSet<QString> m_incompleteOf;
+    // Whether a complete run that says when it finished has been met.
+    bool m_finished = false;
+};
+
 } // namespace
 
 void BackupHistory::write(const BackupRecord &record) const
@@ -76,6 +144,14 @@
 }
 
 namespace {
+
+// The record in the file `name` of the folder. Throws when it cannot be read or does not decode.
+BackupRecord readRecord(const FolderReader &folder, const QByteArray &name)
+{
+    struct stat info { };
+    return BackupRecord::decoded(
+        folder.read(name, info), QStringLiteral("The history record %1").arg(LocalPath::decode(name)));
+}
 
 // The records the entries describe, each read from its own file. Strict: nullopt unless every one
 // is there, decodes and agrees with its entry. Otherwise the files decide: what each file now holds
@@ -91,9 +167,7 @@
         for (qsizetype i = first; i < last && !(strict && failed); ++i) {
             const HistoryIndex::Entry &entry = entries.at(i);
             try {
-                struct stat info { };
-                BackupRecord record = BackupRecord::decoded(folder.read(entry.name, info),
-                    QStringLiteral("The history record %1").arg(LocalPath::decode(entry.name)));
+                BackupRecord record = readRecord(folder, entry.name);
                 if (HistoryIndex::agrees(record, entry.outline)
                     || (!strict && record.id == entry.outline.id
                         && record.destinationID == entry.outline.destinationID)) {
@@ -118,6 +192,41 @@
     return records;
 }
 
+// Every record of these destinations, each list newest first, from the record files alone: for
+// when the index stays damaged even after a rebuild. A destination without records has no entry.
+// Throws Error when the folder cannot be listed; a missing folder is an empty history.
+QHash<QUuid, QList<BackupRecord>> recordsInFiles(const QString &directory, const QSet<QUuid> &destinationIDs)
+{
+    const FolderReader folder(directory, QStringLiteral("history"));
+    QList<QByteArray> names = folder.names();
+    names.removeIf([](const QByteArray &name) { return !FolderReader::hasJsonExtension(name); });
+    std::vector<std::optional<BackupRecord>> read(size_t(names.size()));
+    inSlices(names.size(), 256, [&](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i) {
+            try {
+                BackupRecord record = readRecord(folder, names.at(i));
+                if (destinationIDs.contains(record.destinationID))
+                    read[size_t(i)] = std::move(record);
+            } catch (const std::exception &) {
+                // Gone, unreadable or not a record: left out, and left where it is.
+            }
+        }
+    });
+    QHash<QUuid, QList<BackupRecord>> byDestination;
+    for (std::optional<BackupRecord> &record : read)
+        if (record)
+            byDestination[record->destinationID].append(std::move(*record));
+    for (QList<BackupRecord> &records : byDestination)
+        sortNewestFirst(records);
+    return byDestination;
+}
+
+// The same for one destination.
+QList<BackupRecord> recordsInFiles(const QString &directory, const QUuid &destinationID)
+{
+    return recordsInFiles(directory, QSet<QUuid> { destinationID }).value(destinationID);
+}
+
 } // namespace
 
 QList<BackupRecord> BackupHistory::newest(const QUuid &destinationID, qsizetype limit) const
@@ -131,18 +240,29 @@
             return *records;
     }
     // The files keep changing under the index: they decide.
-    return entries ? *readRecords(m_directory, *entries, false) : QList<BackupRecord>();
+    if (entries)
+        return *readRecords(m_directory, *entries, false);
+    // The index stays damaged: the whole folder is read instead.
+    const QList<BackupRecord> all = recordsInFiles(m_directory, destinationID);
+    return limit < 0 ? all : all.mid(0, limit);
 }
 
 QList<BackupRecord> BackupHistory::newestThroughRunning(const QUuid &destinationID) const
 {
-    std::optional<qsizetype> depth;
-    for (const bool rebuild : { false, true })
-        if ((depth = HistoryIndex::current(m_directory, m_now, rebuild)->runningDepth(destinationID)))
-            break;
-    if (depth && *depth == 0)
-        return {};
-    return newest(destinationID, depth.value_or(-1));
+    for (const bool rebuild : { false, true }) {
+        const std::optional<qsizetype> depth
+            = HistoryIndex::current(m_directory, m_now, rebuild)->runningDepth(destinationID);
+        if (!depth)
+            continue;
+        if (*depth == 0)
+            return {};
+        return newest(destinationID, *depth);
+    }
+    // The index stays damaged: the files tell how far down the oldest running one is.
+    const QList<BackupRecord> all = recordsInFiles(m_directory, destinationID);
+    const auto oldest = std::find_if(all.crbegin(), all.crend(),
+        [](const BackupRecord &record) { return record.outcome == BackupRecord::Outcome::running; });
+    return all.mid(0, qsizetype(all.crend() - oldest));
 }
 
 std::optional<BackupRecord> BackupHistory::record(const QUuid &recordID) const
@@ -177,8 +297,6 @@
     const Date now = m_now();
     // One reading of the folder for the whole glance, settled or not.
     const HistoryIndex::Call call;
-    // A scope as a key: runs made before scopes have none.
-    const auto scopeKey = [](const std::optional<QString> &scope) { return scope ? u'+' + *scope : QString(u'-'); };
     for (const bool rebuild : { false, true }) {
         const std::shared_ptr<const HistoryIndex> index = HistoryIndex::current(m_directory, m_now, rebuild);
         if (!rebuild && since && !since->source.owner_before(index) && !index.owner_before(since->source)
@@ -188,26 +306,12 @@
         glance.source = index;
         glance.count = index->count(destinationID);
         glance.anyRunning = index->anyRunning(destinationID);
-        // What is kept of each scope, by its text (absent for runs made before scopes).
-        QSet<QString> completeOf;
-        QSet<QString> incompleteOf;
-        bool finished = false;
+        LandmarkRule landmarks(now);
         QList<QUuid> incomplete;
         const bool whole = index->eachOutline(destinationID, [&](const BackupRecord &outline) {
-            const QString scope = scopeKey(outline.scope);
-            bool keep = false;
-            if (outline.outcome == BackupRecord::Outcome::complete) {
-                // A run dated ahead stays: the clock may pass it while the pane is open.
-                keep = outline.isDatedAfter(now) || !completeOf.contains(scope) || (!finished && outline.finishedAt);
-                if (!outline.isDatedAfter(now))
-                    completeOf.insert(scope);
-                finished = finished || outline.finishedAt.has_value();
-            } else if (outline.outcome == BackupRecord::Outcome::incomplete) {
+            if (outline.outcome == BackupRecord::Outcome::incomplete)
                 incomplete.append(outline.id);
-                keep = !incompleteOf.contains(scope);
-                incompleteOf.insert(scope);
-            }
-            if (keep)
+            if (landmarks.keeps(outline))
                 glance.landmarks.append(outline);
             return true;
         });
@@ -225,13 +329,15 @@
         }
         return glance;
     }
-    // The index keeps being damaged under us: the files decide, as records() lists them.
+    // The index keeps being damaged under us: the files decide, by the same rule.
     Glance glance;
-    const QList<BackupRecord> all = records(destinationID);
+    const QList<BackupRecord> all = recordsInFiles(m_directory, destinationID);
     glance.count = all.size();
     glance.newest = limit < 0 ? all : all.mid(0, limit);
-    glance.landmarks = all;
+    LandmarkRule landmarks(now);
     for (const BackupRecord &record : all) {
+        if (landmarks.keeps(record))
+            glance.landmarks.append(outlineOf(record));
         glance.anyRunning = glance.anyRunning || record.outcome == BackupRecord::Outcome::running;
         if (record.outcome == BackupRecord::Outcome::incomplete)
             glance.incompleteSnapshots.insert(record.id, record.snapshotID.value_or(QString()));
@@ -254,17 +360,30 @@
     const Date now = at ? *at : clock();
     // One index for the whole call: while the folder settles, each lookup would build it again.
     std::shared_ptr<const HistoryIndex> index = HistoryIndex::current(m_directory, clock);
+    // Every destination's records from their files, read once, when the index stays damaged after
+    // a rebuild; from then on they answer for the remaining destinations too.
+    std::optional<QHash<QUuid, QList<BackupRecord>>> inFiles;
     for (const Destination &destination : destinations) {
         if (byDestination.contains(destination.id))
             continue;
         const QString scope = destination.backupScope();
-        std::optional<QList<BackupRecord>> outlines = index->outlines(destination.id, scope, now);
+        std::optional<QList<BackupRecord>> outlines;
+        if (!inFiles) {
+            outlines = index->outlines(destination.id, scope, now);
+            if (!outlines) {
+                index = HistoryIndex::current(m_directory, clock, true);
+                outlines = index->outlines(destination.id, scope, now);
+            }
+        }
         if (!outlines) {
-            index = HistoryIndex::current(m_directory, clock, true);
-            outlines = index->outlines(destination.id, scope, now);
-        }
-        if (!outlines)
-            outlines = records(destination.id);
+            if (!inFiles) {
+                QSet<QUuid> ids;
+                for (const Destination &each : destinations)
+                    ids.insert(each.id);
+                inFiles = recordsInFiles(m_directory, ids);
+            }
+            outlines = dueOutlines(inFiles->value(destination.id), scope, now);
+        }
         if (!outlines->isEmpty())
             byDestination.insert(destination.id, std::move(*outlines));
     }
@@ -331,12 +450,22 @@
     if (latest && *latest > now) {
         // A prune dated after now does not put the next one off: the latest before now counts.
         latest.reset();
+        const auto consider = [&](const BackupRecord &record) {
+            if (const std::optional<Date> pruned = record.prunedAt; pruned && *pruned <= now)
+                latest = latest ? std::max(*latest, *pruned) : *pruned;
+        };
         std::optional<QList<HistoryIndex::Entry>> entries = index->entries(destination.id);
         if (!entries)
             entries = HistoryIndex::current(m_directory, m_now, true)->entries(destination.id);
-        for (const HistoryIndex::Entry &entry : entries.value_or(QList<HistoryIndex::Entry>()))
-            if (const std::optional<Date> pruned = entry.outline.prunedAt; pruned && *pruned <= now)
-                latest = latest ? std::max(*latest, *pruned) : *pruned;
+        if (entries) {
+            for (const HistoryIndex::Entry &entry : std::as_const(*entries))
+                consider(entry.outline);
+        } else {
+            // The index stays damaged: the files tell.
+            const QList<BackupRecord> all = recordsInFiles(m_directory, destination.id);
+            for (const BackupRecord &record : all)
+                consider(record);
+        }
     }
     if (!latest)
         return true;
